In the expression-column list test, the same output struct is reused across calls, so values left by an earlier call can satisfy the checks on the opened list. Make the test prove what each record read writes, what the refused and ignored ops leave alone, and that a reopened list starts at its first record.

The test keeps one ColOut named o for the whole op sequence. The single read with op 0 leaves column "A" and count 3 in it, and the call that opens the list with op 1 is expected to return that same first record. What gets pushed into seen and counts after the opening call is therefore identical whether the call wrote the record or merely set the anchor and rcode 0. The cause is in the test: it never separates the result of one call from the residue of the one before.

Suppose an opening call returns rcode 0 and a non-null anchor but writes no fields. With the present lines, "A" and 3 are pushed and nothing looks wrong. With o reset to ColOut{} first, the column is empty, the count is -1, and the check of itemId against 1 fails with -1. The loop has a milder form of the same problem: a read that skipped the count would push the previous record's count. I therefore reset o before each read in the loop as well.

The op 0 call on an open list and the op 7 call have the opposite gap. The test checks their rcodes, and for op 0 that the anchor survives, but says nothing about the outputs, although the message for op 7 claims that it does nothing. Starting both from a cleared struct lets itemId -1 and an empty column show that no record was delivered. The library's header says out-parameters are written only on success, which covers op 0 with its rcode 10; for op 7 I rely on the test's own claim. I leave the count out of these two checks, because the item id and the column are enough to show whether a record was delivered.

The reopening near the end checks only that the anchor is non-null, so a list that resumed at a later record would pass. I want rcode 0, item 1, column "A" and count 3 there, again from a cleared struct. This depends on the peer answering the second opening with the same chain, which is probably what its rule does. Assigning ColOut{} is preferable to a separately named struct per call, since the default members already hold the -1 and empty markers and the checks after the loop can keep reading o. The library needs no change, and every existing check stays.

@@ -209,6 +209,7 @@
     EXPECT_STREQ(o.column, "A");
     EXPECT_EQ(o.count, 3);
     EXPECT_EQ(ca, nullptr) << "op 0 keeps no list";
+    o = ColOut{}; // the list opened below starts with the same record
     EXPECT_EQ(LiveSegments(), live);
 
     std::vector<std::string> seen;
@@ -216,14 +217,22 @@
     GetCol(1, &ca, &o);
     ASSERT_EQ(rcode_, 0) << msgText_;
     ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(o.itemId, 1);
+    EXPECT_STREQ(o.expr, "a+1");
     seen.push_back(o.column);
     counts.push_back(o.count);
+    o = ColOut{};
     GetCol(0, &ca, &o);
     EXPECT_EQ(rcode_, 10) << "op 0 on an open list";
     EXPECT_NE(ca, nullptr) << "and the list stays open";
+    EXPECT_EQ(o.itemId, -1) << "and no record is written";
+    EXPECT_STREQ(o.column, "");
     GetCol(7, &ca, &o);
     EXPECT_EQ(rcode_, 0) << "another op does nothing";
+    EXPECT_EQ(o.itemId, -1) << "another op writes no record";
+    EXPECT_STREQ(o.column, "");
     for (int i = 0; i < 2; ++i) {
+        o = ColOut{};
         GetCol(1, &ca, &o);
         ASSERT_EQ(rcode_, 0) << msgText_;
         seen.push_back(o.column);
@@ -244,8 +253,13 @@
     EXPECT_EQ(ca, nullptr);
     EXPECT_EQ(LiveSegments(), live);
 
-    GetCol(1, &ca, &o); // opened again, then closed early
+    o = ColOut{};
+    GetCol(1, &ca, &o); // opened again from the first record, then closed early
+    ASSERT_EQ(rcode_, 0) << msgText_;
     ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(o.itemId, 1);
+    EXPECT_STREQ(o.column, "A");
+    EXPECT_EQ(o.count, 3);
     GetCol(2, &ca, &o);
     EXPECT_EQ(rcode_, 0);
     EXPECT_EQ(ca, nullptr);
